When the Windows taskbar is set to hide automatically, a maximised frameless window covers the whole monitor, including the edge where the taskbar waits. Windows can then treat the window as full screen, so moving the mouse to that edge does not bring the taskbar back. A maximised window should end two pixels inside any monitor edge that holds a hidden taskbar, on whichever monitor the window is maximised. Windows that are not maximised, and maximised windows where the taskbar does not hide itself, should keep the client area they get today.

adjustCalcSize takes the proposed window rectangle of WM_NCCALCSIZE and changes only its top, which it moves up by one pixel unless it is exactly 0. Everything else in the proposed rectangle becomes client area. That is what a frameless window wants in its normal state, but the function makes no distinction for a maximised window.

The cause of the problem is how Windows places a maximised window that has a thick frame. The window is larger than the monitor by the frame thickness on each side, because the frame is meant to hang off the screen. With an ordinary taskbar the work area keeps the window off the taskbar's edge. With an auto-hide taskbar the work area is practically the whole monitor, so the client area covers every pixel of it. The shell takes such a window for a full-screen one and lets it lie above the hidden taskbar, which then does not react to the mouse.

Take a monitor of 1920 by 1080 at the origin, a frame thickness of 8 and a hidden taskbar at the bottom. The proposed rectangle is left -8, top -8, right 1928, bottom 1088. The present lines turn the top into -9 and leave the bottom at 1088, which is below the last row of the monitor. With the new lines the top is still -9, but the bottom becomes 1078, so the two lowest rows of the monitor stay outside the client area.

A second case shows why the edge has to be found per monitor. On a monitor that lies left of the primary one, from x = -1920 to x = 0, with its taskbar hidden on the left, the proposed left edge is -1928. Today it stays -1928. The new calculation gives -1918, which is the monitor's left edge plus the strip of two pixels.

I put the work into adjustCalcSize because it already receives the proposed rectangle and is the place where the client area is decided. The caller already passes the message there, so no signature has to change and the window code gets the behaviour without a new call. The alternative would be to limit the maximised size in answer to WM_GETMINMAXINFO, but this code only classifies that message. Shrinking the window itself would also change what nativeWindowRect reports, whereas shrinking the client area leaves the window rectangle as Windows sets it.

To find the taskbar I ask the shell through SHAppBarMessage. ABM_GETSTATE says whether the taskbar hides itself at all, and in the usual case the answer is no and nothing more is asked. Only when it is yes do I ask for each of the four edges with ABM_GETAUTOHIDEBAREX. The older ABM_GETAUTOHIDEBAR knows only the primary monitor, which would leave the second example above unsolved. ABM_GETAUTOHIDEBAREX takes the monitor's rectangle in rc and so covers secondary monitors as well.

The monitor comes from MonitorFromRect with the proposed rectangle and not from the window handle. During WM_NCCALCSIZE the window may still be at its old position, for instance when it is maximised from a minimised state or moved to another monitor. The proposed rectangle already says where the window is going. If GetMonitorInfoW fails, the function returns and the rectangle keeps its values, so the worst outcome is today's behaviour.

Each edge is limited with qMax or qMin and not simply assigned. If a maximised window already ends further inside the monitor than the strip requires, its edge stays where it is. The strip step also runs after the existing shift of the top edge. For a taskbar hidden at the top, the top goes from -8 to -9 and then to 2, and a proposed top of exactly 0, which the shift leaves alone, also ends at 2. In the opposite order the shift would take one pixel of the strip back.

The check for the maximised state uses isNativeZoomed with the handle from the message. A window that merely touches the screen edge in its normal state therefore keeps its rectangle. When the user switches auto-hide on or off while the window is maximised, the work area changes, and Windows probably lays out the window again and sends another WM_NCCALCSIZE. That still has to be checked on a real desktop, because nothing here asks for a new layout.

There is one visible side effect to look at. The window code reads overlappedFrame, probably to keep its content inside the part of a maximised window that is on screen. At the edge with the hidden taskbar the client area no longer hangs off the monitor, so a content margin of 8 there would show as a narrow band. overlappedFrame has no window parameter and cannot know the edge, so I leave its result alone and say in a comment that the strip is not part of it. nativeWindowRect gets a similar remark, because its rectangle still includes the strip.

There are two build details. shellapi.h needs the types from windows.h, so it has to come after it, and the comment beside it guards that order against sorting. ABM_GETAUTOHIDEBAREX is declared only when the build targets Windows 8 or later, so I define its documented value when the header does not. On an older system the shell should simply find no bar. SHAppBarMessage lives in shell32, which common Windows toolchains link by default, but the build settings should be checked for that.

A test of this needs a Windows session, since the answers come from the shell. It should pin down that the bottom becomes 1078 in the first example with auto-hide on, and that it stays 1088 with auto-hide off. It should also send the same rectangle for a window that is not maximised and expect only the shift of the top. A manual check with the taskbar on each of the available edges, and on a second monitor, should confirm that the mouse does bring it back.

@@ -2,18 +2,74 @@
  * Translates between Win32 window calls and Qt types, with handles carried as quintptr so that
  * callers need no Windows headers. A raw MSG goes through readFrameMessage first; adjustCalcSize
  * may follow only when the kind is CalcSize, because it casts lParam to a rectangle without
- * checking the message. The second set of definitions gives other systems inert results.
+ * checking the message. For a maximised window adjustCalcSize also asks the shell for auto-hide
+ * taskbars and keeps their monitor edges free, so that the mouse can still reveal them. The second
+ * set of definitions gives other systems inert results.
  */
 #include "nativeframe.h"
 
 #ifdef Q_OS_WIN
 #include <dwmapi.h>
 #include <windows.h>
+// Needs the types from windows.h, so it has to come after it.
+#include <shellapi.h>
+
+// The header declares this message only for builds that target Windows 8 or later.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
 #endif
 
 namespace Platform {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Pixels between a maximised client area and a monitor edge that holds an auto-hide taskbar. A
+// client area that covers the whole monitor counts as full screen, and the taskbar stays below it.
+const LONG autoHideStrip = 2;
+
+// The setting applies to the taskbars of all monitors, so one query settles the usual case.
+bool taskbarAutoHides()
+{
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    return (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// The shell identifies the monitor by its full rectangle.
+bool hasAutoHideBar(const RECT &monitor, UINT edge)
+{
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+}
+
+void leaveAutoHideStrips(RECT *rect)
+{
+    if (!taskbarAutoHides())
+        return;
+    // The window may still be at its old position, so the proposed rectangle picks the monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &monitor = info.rcMonitor;
+    // With the monitor's bottom at 1080, a proposed bottom of 1088 becomes 1078; 1000 stays.
+    if (hasAutoHideBar(monitor, ABE_LEFT))
+        rect->left = qMax(rect->left, monitor.left + autoHideStrip);
+    if (hasAutoHideBar(monitor, ABE_TOP))
+        rect->top = qMax(rect->top, monitor.top + autoHideStrip);
+    if (hasAutoHideBar(monitor, ABE_RIGHT))
+        rect->right = qMin(rect->right, monitor.right - autoHideStrip);
+    if (hasAutoHideBar(monitor, ABE_BOTTOM))
+        rect->bottom = qMin(rect->bottom, monitor.bottom - autoHideStrip);
+}
+
+} // namespace
 
 bool hasNativeFrame()
 {
@@ -63,10 +119,14 @@
     // A proposed top of 100 becomes 99; a top of exactly 0 stays as it is.
     if (rect && rect->top != 0)
         rect->top -= 1;
+    // This comes after the shift, which would otherwise take a pixel from a strip at the top.
+    if (rect && isNativeZoomed(reinterpret_cast<quintptr>(msg->hwnd)))
+        leaveAutoHideStrips(rect);
 }
 
 QRect nativeWindowRect(quintptr window)
 {
+    // This is the whole window, including a strip that adjustCalcSize took from the client area.
     // If GetWindowRect fails, these zeros remain and the result is an empty QRect.
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(reinterpret_cast<HWND>(window), &rect);
@@ -87,6 +147,7 @@
 
 QMargins overlappedFrame()
 {
+    // The strip that adjustCalcSize leaves for an auto-hide taskbar is not part of these margins.
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     // Growing an empty rectangle pushes left and top below zero: -8, -31, 8, 8 becomes margins of
